The crash sweep over messages between users stops too early. It fills a box from empty, keeps one message and deletes the last one, so no crash is tried while a message goes under a number that a deletion freed, neither at the end nor in front of a message that stays. It also never checks that the recipient's box is still usable after a crash. Please cover both. After a crash, a box that receives messages should take a new one and show it in full, and the messages readable before should keep their texts.

The message sweep runs four steps today: two deliveries, Keep(1) and Delete(2). Both deliveries go into a box that has never lost a message, and the deletion comes last. No delivery therefore follows a deletion, although DeliverMessage promises the lowest free number, which makes reuse the normal case in a box that is read and cleared. A crash in such a delivery can meet remains of an earlier message, or stand in front of a message that must not be disturbed.

The second gap is that the sweep ends with the comparison of states. StepSweep has an optional goesOn hook for checking that the store still takes work after a crash, and the messages test does not set it. A crash could leave a box that reads correctly but refuses or misplaces the next message, and the test would pass. For the recipient that is as bad as a lost message, since senders could no longer reach them.

For reuse I continue the same list of steps instead of writing a third test. After Delete(2), message 1 is kept and number 2 is free, so the delivery of "The meeting is off" takes number 2, again as the last message. Delete(1) then removes the kept message while message 2 stays, and "Coffee is ready" takes number 1 in front of it. Today the sweep ends with message 1 alone; with the new steps it ends with two new messages, and the number freed at each position has been filled again. The existing rule that each step is whole or absent applies to these steps without further code.

For the usability check, goesOn first notes the text of each readable message under the numbers 1 to 3. The steps never leave more than two messages at once, so this range is enough. It then delivers "Back at work" and asks for the number it received. The checks are that the flag is kMailNewWaiting, that the state of that number is kMessageNew, that the text reads back, and that each noted message still has its text. Because the new text differs from all the others, a delivery that overwrote a readable message would fail the last comparison.

One edge case needs care. The start of the sweep writes the flag, and crashes may happen there too. A missing flag reads as 0, which is kMailRejected, so a plain delivery after such a crash would answer kRejected, and rightly so. Calling SetReceiving(true) first handles this: with no new message waiting it turns 0 into kMailNothingNew, and it changes nothing in a box that already receives. I prefer this to skipping the check for a rejecting box, because the skip would leave the delivery untried after such a crash.

I leave the flag and the count out of the compared state. The comment there already calls them signals that may run ahead of or lag behind the message, so comparing them would demand more than the program promises. After a complete delivery that ran without a fault the flag is settled, and that is why goesOn can expect kMailNewWaiting. I do not check the count, since a crash may have left it behind and a later delivery only raises it.

Three more steps mean more file operations. A sweep tries each operation up to the fortieth and then spreads its samples evenly, so the new steps probably fall mostly in the sampled part. I raise maxPoints from its default of 100 to 120 to make up for some of that. The lower bound of 20 crash points stays, because the Windows build runs only a quarter of maxPoints, with a floor of 41 runs when that leaves none after the fortieth.

The comment above the test counts the deliveries and deletions, so it has to follow the new steps and mention the check after the crash. The map of noted texts needs the standard map header. Nothing in the program itself has to change: the new expectations rest on what DeliverMessage, SetReceiving and ReadMessage already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/file_io.h"
@@ -105,10 +106,13 @@
 }
 
 // The messages between users, in the recipient's "user.mli": two delivered, one kept, one
-// deleted. A message is seen whole (its texts before its state) or not at all.
+// deleted and its number taken again, then the same with the kept one, in front of a message
+// that stays. A message is seen whole (its texts before its state) or not at all, and the box
+// takes another one after the crash.
 TEST(SettingsFilesCrash, MessagesBetweenUsersAreWholeOrAbsentAfterACrash) {
   StepSweep sweep;
   sweep.name = "messages between users";
+  sweep.maxPoints = 120;
   sweep.start = [](const std::string& folder) {
     UserMessageBox(UserFile(folder)).WriteFlag(kMailNothingNew);
   };
@@ -122,7 +126,12 @@
   sweep.steps = {
       deliver("Lunch at one?"), deliver("The printer is fixed"),
       [](const std::string& folder) { return UserMessageBox(UserFile(folder)).Keep(1); },
-      [](const std::string& folder) { return UserMessageBox(UserFile(folder)).Delete(2); }};
+      [](const std::string& folder) { return UserMessageBox(UserFile(folder)).Delete(2); },
+      // Takes number 2 again, as the last message.
+      deliver("The meeting is off"),
+      [](const std::string& folder) { return UserMessageBox(UserFile(folder)).Delete(1); },
+      // Takes number 1 again, in front of message 2.
+      deliver("Coffee is ready")};
   sweep.state = [](const std::string& folder) {
     UserMessageBox box(UserFile(folder));
     // The messages a reader sees; the flag of a new one and the count are signals that may
@@ -137,6 +146,29 @@
     }
     return state;
   };
+  // The next sender still reaches the user, and the messages seen before keep their texts.
+  sweep.goesOn = [](const std::string& folder) {
+    UserMessageBox box(UserFile(folder));
+    UserMessage message;
+    std::map<int, std::string> seen;
+    for (int number = 1; number <= 3; ++number) {
+      if (box.ReadMessage(number, &message)) seen[number] = message.text;
+    }
+    // After a crash in the start the flag may be missing, which reads as rejecting.
+    box.SetReceiving(true);
+    int taken = 0;
+    DeliveryResult result =
+        DeliverMessage(box, {"16-04-2003/08:00", "Office", "Back at work"}, &taken);
+    ASSERT_TRUE(result == DeliveryResult::kDelivered);
+    EXPECT_EQ(box.ReadFlag(), kMailNewWaiting);
+    EXPECT_EQ(box.ReadState(taken), kMessageNew);
+    ASSERT_TRUE(box.ReadMessage(taken, &message));
+    EXPECT_EQ(message.text, "Back at work");
+    for (const auto& [number, text] : seen) {
+      ASSERT_TRUE(box.ReadMessage(number, &message)) << "message " << number;
+      EXPECT_EQ(message.text, text) << "message " << number;
+    }
+  };
   EXPECT_GE(SweepSteps(sweep).crashPoints, 20);
 }
 
